The text for a remote status goes wrong where the MICCODE identifies a protocol message. A Sync Error carries the type of the message that arrived out of sequence, but today it is explained with an operational error text, or with nothing at all. In Unsupported, Format and Invalid errors, an unknown message type prints as "unknown message message" without its number, and type 0 prints as "no particular message message". Sync errors should name the message that was out of sequence, unknown types should show their number, and type 0 should read "unspecified message". Someone diagnosing a server depends on this line.

DescribeRemoteStatus writes a prefix with the MACCODE and MICCODE and then appends an explanation of the MICCODE. Which explanation it picks depends on NamesMessageField, a yes-or-no test that is true for classes 2, 8 and 9. Every other class falls through to OperationalText. That split assumes a MICCODE has only two possible meanings, and for class 10, Sync Error, neither of them fits.

By the protocol's definition, the MICCODE of a sync error is the type number of the message that was received out of sequence. It is not an operational error number, and it is not a type and field packed together either. Because class 10 is not in NamesMessageField, the present code searches the operational texts with a message type. When the number happens to match a row, the user gets a confident but unrelated explanation, which is worse than none. When it matches no row, the line ends after the MICCODE and the reader has to know what the number means.

The branch for message errors has a smaller problem of the same sort. Its format string is ": %s message, field %u", yet the fallback for a type past the table is "unknown message", and entry 0 of kMessageNames is "no particular message". Both therefore come out with the word "message" twice. The unknown case also drops the type number, so the reader must shift the MICCODE by hand to recover the one fact that would help.

Take 0x8B45, a Format error. The MICCODE is 0xB45, its upper six bits give type 45 and its lower six bits give field 5. Today the text is "MACCODE 8 (Format), MICCODE 0xB45: unknown message message, field 5". With the new lines it ends in ": message type 45, field 5". A status of 0x2003 has type 0 and field 3, so its suffix goes from ": no particular message message, field 3" to ": unspecified message, field 3".

For the sync case, 0xA008 has class 10 and MICCODE 0x8, and entry 8 of kMessageNames is Data. The new text is "MACCODE 10 (Sync Error), MICCODE 0x8: Data message out of sequence". The present lines can never say that, since they consult only the operational texts for this class. The mismatch is plain with 0xA0E4: the operational row for 0xE4 makes it claim "invalid wildcard operation", whereas the new lines report "message type 228 out of sequence", which is at least what the server sent.

I could keep NamesMessageField and put a second predicate for class 10 next to it. That is shorter, but the meaning of a MICCODE would then be spread over two functions whose answers must never overlap. A MiccodeKind with three values, returned by KindOfMiccode, keeps the whole mapping from class to meaning in one switch, and the class names can stand beside the numbers. Adding class 10 to the existing predicate would not work, because the shift by six would turn type 8 into type 0, field 8.

Both message branches need the same wording for a type, so I want one helper, MessageText, that returns the complete phrase. It returns the table name followed by " message" for a known type, and "message type N" for anything beyond the table. The callers then append only ", field %u" or " out of sequence". Changing entry 0 to "unspecified" lets it go through the same path without a special case, and it also reads properly in a sync error, where "no particular message out of sequence" would suggest that nothing was wrong. Returning std::string is reasonable for an error path, and the temporary lives until the snprintf call that uses its c_str() has finished.

The range of types differs between the two branches. In a message error the type has six bits, so it is at most 63. In a sync error the whole 12-bit MICCODE is the type, so it can reach 4095. MessageText compares against std::size(kMessageNames) before it indexes, so both ranges are safe. The new suffixes are short, and each snprintf call is still given the space that remains in the buffer after the prefix.

Known message types other than 0 keep their wording in message errors. The existing test with 0x000800D0 decodes to type 3, field 16, and the suffix is still ": Access message, field 16". Classes outside 2, 8, 9 and 10 map to kOperational and reach the same OperationalText test as before, including unnamed classes such as the one in the 0x00030123 test. The return value and the prefix are not affected, so the caller in failure.cc needs no change.

A test should pin the full string for a sync error with a known type, in both the 16-bit form 0xA008 and the wide form 0x000A0008, which should give the same text. It should also cover a sync error whose number has an operational text, such as 0xA0E4, because that is where the wrong explanation shows up. For message errors, one case past the table and one with type 0 are enough to keep the doubled word from coming back.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric status values into words for error messages. DescribeRemoteStatus splits an error
  * value into a MACCODE class and a MICCODE, and names the class from kMaccodeNames. Depending on
- * the class, it adds either a message type and field number or an operational error text.
+ * the class, it adds a message type and field number, the type of a message received out of
+ * sequence, or an operational error text.
  * TransportErrorWords looks an error number up in a fixed table and gives "" for numbers it does
  * not list.
  */
@@ -19,9 +20,25 @@
     "Access Termination", "Format", "Invalid", "Sync Error", "", "", "", "", "",
 };
 
-// MACCODE classes whose MICCODE is a message type and field number rather
-// than an operational error number.
-bool NamesMessageField(unsigned maccode) { return maccode == 2 || maccode == 8 || maccode == 9; }
+// What a MICCODE holds, which depends on the MACCODE class.
+enum class MiccodeKind {
+    kOperational,   // an operational error number
+    kMessageField,  // a message type and the number of a field in it
+    kMessageType,   // the type of a message received out of sequence
+};
+
+MiccodeKind KindOfMiccode(unsigned maccode) {
+    switch (maccode) {
+        case 2:  // Unsupported
+        case 8:  // Format
+        case 9:  // Invalid
+            return MiccodeKind::kMessageField;
+        case 10:  // Sync Error
+            return MiccodeKind::kMessageType;
+        default:
+            return MiccodeKind::kOperational;
+    }
+}
 
 struct MiccodeText {
     unsigned miccode;
@@ -55,9 +72,10 @@
     {0xE4, "invalid wildcard operation"},
 };
 
-// Message types, for the MICCODE of a message error.
+// Message types, for the MICCODE of a message error or a sync error. MessageText adds the word
+// "message" to them.
 constexpr const char* kMessageNames[] = {
-    "no particular message", "Configuration", "Attributes", "Access", "Control", "Continue Transfer",
+    "unspecified", "Configuration", "Attributes", "Access", "Control", "Continue Transfer",
     "Acknowledge", "Access Complete", "Data", "Status", "Key", "Allocation", "Summary Attributes",
     "Date and Time", "Protection", "Name", "Access Control List", "Collating Sequence", "CDA Semantics",
 };
@@ -69,6 +87,13 @@
         if (row.miccode == miccode) return row.text;
     }
     return "";
+}
+
+// The message of a type number in words, such as "Access message". A type past the table is given
+// by its number, as in "message type 45".
+std::string MessageText(unsigned type) {
+    if (type < std::size(kMessageNames)) return std::string(kMessageNames[type]) + " message";
+    return "message type " + std::to_string(type);
 }
 
 struct TransportError {
@@ -118,16 +143,19 @@
     // Classes with an empty name (3 and 11 to 15) are printed by number alone.
     int used = *name != '\0' ? std::snprintf(buffer, sizeof buffer, "MACCODE %u (%s), MICCODE 0x%X", maccode, name, miccode)
                              : std::snprintf(buffer, sizeof buffer, "MACCODE %u, MICCODE 0x%X", maccode, miccode);
-    if (NamesMessageField(maccode)) {
+    const MiccodeKind kind = KindOfMiccode(maccode);
+    // Each text is appended after the prefix, at the offset snprintf returned for it.
+    if (kind == MiccodeKind::kMessageField) {
         // The upper six bits of the 12-bit MICCODE give the message type and the lower six the
         // field; 0x382 is type 14, Protection, field 2.
         const unsigned type = miccode >> 6;
         const unsigned field = miccode & 0x3F;
-        // Types past the table, up to 63, are named generically.
-        const char* message = type < std::size(kMessageNames) ? kMessageNames[type] : "unknown message";
-        // Appended after the prefix, at the offset snprintf returned for it.
-        std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), ": %s message, field %u", message,
-                      field);
+        std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), ": %s, field %u",
+                      MessageText(type).c_str(), field);
+    } else if (kind == MiccodeKind::kMessageType) {
+        // The whole MICCODE is the message type, with no field; 0x8 is Data.
+        std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), ": %s out of sequence",
+                      MessageText(miccode).c_str());
     } else if (*OperationalText(miccode) != '\0') {
         std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), ": %s", OperationalText(miccode));
     }
